In the render buffer builder tests, joining a list's bytes also hands back a node count that the caller has to compare with the number Build reported. The mono-to-float test never makes that comparison. The check should apply wherever a list is joined, without repeated bookkeeping.

Concatenate walks a RenderBuffer list, collects the bytes and returns the node count through its nodes reference. Its own comment says the count exists so that callers can check it against what Build reports. That leaves the check to each caller. BuildAll declares nodes, passes it in and compares it with buffers. The mono-to-float test declares the same variable and passes it in, but then only asserts that buffers is 3, that the output has the right size and that the samples have the expected values, so its nodes value is computed and ignored.

The comparison belongs in Concatenate, because that is where the nodes are counted. I will have it take the reported count by value, keep nodes as a local and expect the two to be equal before returning the bytes. Both callers then lose their local, and BuildAll can return the result directly. I considered moving the mono-to-float test onto BuildAll instead, but BuildAll returns only bytes, so the explicit assertion of three buffers would be lost or would need another output parameter.

For the 1000-frame sound in buffers of 480 frames, Build should report 3, and the joined output should hold 3 × 480 × 2 = 2880 floats. Suppose Build reported 3 but returned two nodes of 1440 floats each. Today both the count assertion and the size assertion would pass, because nothing compares the 2 nodes with the reported 3. With the check in Concatenate, that test fails on 2 against 3. A correct list of three nodes passes either way.

An empty list with a reported count of 0 still gives empty bytes and satisfies the check. The comparison stays an EXPECT_EQ between the same two unsigned types as in BuildAll today, so a mismatch is recorded without stopping the test, and the assertions after it still run. The failure will point at the line in Concatenate rather than at the calling test, which is already how a mismatch inside BuildAll shows up. The comment on Concatenate has to change with it, since it describes the count as something the caller receives.

@@ -25,15 +25,16 @@
 const WaveFormat kFloatStereo = MakeMixFormat(MixSampleType::Float32, 48000, 2);
 const WaveFormat kPcm16Mono = MakeMixFormat(MixSampleType::Pcm16, 48000, 1);
 
-// Every byte of a list, in order, and the number of nodes.
-std::vector<std::uint8_t> Concatenate(const RenderBuffer* node, std::size_t& nodes) {
+// Every byte of a list, in order. Expects the list to hold as many nodes as Build reported in
+// buffers.
+std::vector<std::uint8_t> Concatenate(const RenderBuffer* node, std::uint32_t buffers) {
     std::vector<std::uint8_t> bytes;
-    nodes = 0;
-    // Counting the nodes lets callers check the count Build reports against the list it returned.
+    std::size_t nodes = 0;
     for (; node != nullptr; node = node->next.get()) {
         bytes.insert(bytes.end(), node->Bytes(), node->Bytes() + node->ByteLength());
         ++nodes;
     }
+    EXPECT_EQ(nodes, buffers);
     return bytes;
 }
 
@@ -44,10 +45,7 @@
     std::uint32_t buffers = 0;
     // Builds the whole sound from frame 0; buffers receives the number of nodes.
     auto list = builder.Build(0, builder.SoundFrames(), framesPerBuffer, buffers);
-    std::size_t nodes = 0;
-    auto bytes = Concatenate(list.get(), nodes);
-    EXPECT_EQ(nodes, buffers);
-    return bytes;
+    return Concatenate(list.get(), buffers);
 }
 
 TEST(RenderBufferBuilderTest, Pcm16MonoPlaysOnTheFirstChannelOfAFloatOutput) {
@@ -64,8 +62,7 @@
     std::uint32_t buffers = 0;
     // 1000 frames in buffers of 480: three buffers, the last one 440 frames of silence.
     auto list = builder.Build(0, 1000, 480, buffers);
-    std::size_t nodes = 0;
-    const auto out = AsFloats(Concatenate(list.get(), nodes));
+    const auto out = AsFloats(Concatenate(list.get(), buffers));
     ASSERT_EQ(buffers, 3u);
     ASSERT_EQ(out.size(), 3u * 480 * 2);
     EXPECT_EQ(out[0], -1.0f);  // -32768 / 32767 is below -1
